On a shared installation, an administrator has only one way to give users starting values such as the server and database name: a settings file placed beside the executable, which is an awkward spot when the program lives in a folder like /usr/bin. Please let the first start also pick up a settings file from the system configuration folders, those in XDG_CONFIG_DIRS or normally /etc/xdg, under the same folder and file name as in the user's configuration folder. The files beside the executable and in the user's folder must still win, and settings must still be saved where they are now.

SettingsFileToRead knows two files: the one that SettingsFileToWrite picks and the other member of SettingsPlaces. If the first does not exist and the other does, it returns the other; in every remaining case it returns the first, even when there is no such file. An administrator who wants every new user to start with the right server therefore has to put a .dat file next to the binary. The user's file cannot serve this purpose, because each user has a separate one. System configuration folders exist for exactly this, and the code does not look there.

The path inside such a folder should mirror the user's file. SettingsPlacesFor builds that one as the configuration folder, then the base name of the executable, then the base name again with ".dat". I want one function to build this path for any configuration folder, so that the user's file and the system file cannot drift apart in naming. SettingsPlacesFor then calls it with the writable location and gets the same string as before, including the cleanPath step. The comment on why the name comes from the executable moves along with the rule it explains.

For the search itself I use QStandardPaths::standardLocations with GenericConfigLocation, which already follows XDG_CONFIG_DIRS and its default. QStandardPaths::locate would be shorter, but it accepts the first regular file that exists under the name, readable or not. I prefer to ask each candidate for isFile and isReadable, so that a directory or an unreadable file in one folder does not hide a good file in the next. The list also contains the user's own folder, and I skip the candidate that equals places.user, because that file has already been considered by then.

Another option is a third member in SettingsPlaces. That changes a struct that callers fill with two values, and it suggests that the system file is a place like the other two, although it must not be a target for saving. Keeping the lookup inside SettingsFileToRead avoids both problems. SettingsFileToWrite stays as it is, so the first save still goes beside the executable or to the user's folder, and from then on that saved file is the one read.

Not every caller wants this fallback. A SettingsPlaces with an empty user member means that there is no second place, and a pair whose user file lies somewhere else, such as a temporary folder, is a deliberate choice. So I search only when places.user is exactly the path that the naming rule gives for the writable configuration folder. Any other pair keeps its present result, whatever happens to be installed on the machine.

Take /usr/bin/oekaki run by an ordinary user whose configuration folder is /home/user/.config, with no settings file there or in /usr/bin, and a supplied file at /etc/xdg/oekaki/oekaki.dat. At present SettingsFileToRead returns /home/user/.config/oekaki/oekaki.dat, which does not exist, so the supplied values go unused. With the fallback it returns /etc/xdg/oekaki/oekaki.dat. If /usr/bin/oekaki.dat exists as well, both versions return that file, because the other place is checked before the system folders. If there is no file anywhere, both return the path in the user's folder.

The fallback also applies when the executable sits in the user's own writable folder and neither file exists yet. That is still a first start, so the supplied values are welcome there too. The supplied file is read like any other settings file, so it should probably be a complete one, for example a copy of a file that the program has saved, rather than just its first few lines.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin the order: the file to be written, the other place, then the system folders in their listed order. It should also check that a directory under the expected name is passed over, that SettingsFileToWrite still returns the user's file while only a system file exists, and that a pair with an empty user member ignores the system file.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QDateTime>
 #include <QRegularExpression>
@@ -23,16 +24,22 @@
     return fi.path() + QLatin1Char('/') + base + QStringLiteral(".dat");
 }
 
+// The settings file inside a configuration folder, the user's or a system one.
+// Named after the executable, as the folder of an application called so:
+// the application name holds the title that the message boxes show.
+static QString settingsFileIn(const QString &configFolder, const QString &beside)
+{
+    const QString base = QFileInfo(beside).completeBaseName();
+    return QDir::cleanPath(configFolder + QLatin1Char('/') + base + QLatin1Char('/') + base + QStringLiteral(".dat"));
+}
+
 SettingsPlaces SettingsPlacesFor(const QString &executablePath)
 {
     SettingsPlaces places;
     places.beside = SettingsFileNameFor(executablePath);
-    // Named after the executable, as the folder of an application called so:
-    // the application name holds the title that the message boxes show.
-    const QString base = QFileInfo(places.beside).completeBaseName();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     if (!config.isEmpty())
-        places.user = QDir::cleanPath(config + QLatin1Char('/') + base + QLatin1Char('/') + base + QStringLiteral(".dat"));
+        places.user = settingsFileIn(config, places.beside);
     return places;
 }
 
@@ -60,6 +67,24 @@
         return false;
     QTemporaryFile probe(temporaryTemplate(fileName));
     return probe.open();
+}
+
+// The file an administrator supplies for all users in a system configuration folder
+// (XDG_CONFIG_DIRS, normally /etc/xdg); empty when there is none. Only ever read.
+static QString systemSettingsFile(const SettingsPlaces &places)
+{
+    // A user's file chosen elsewhere has no counterpart in the system's folders.
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (places.user.isEmpty() || places.user != settingsFileIn(config, places.beside))
+        return QString();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString &folder : folders) {
+        // The user's own folder is among them.
+        const QFileInfo candidate(settingsFileIn(folder, places.beside));
+        if (candidate.filePath() != places.user && candidate.isFile() && candidate.isReadable())
+            return candidate.filePath();
+    }
+    return QString();
 }
 
 QString SettingsFileToWrite(const SettingsPlaces &places)
@@ -78,9 +103,13 @@
 {
     const QString written = SettingsFileToWrite(places);
     const QString other = written == places.beside ? places.user : places.beside;
-    if (!QFileInfo::exists(written) && !other.isEmpty() && QFileInfo::exists(other))
+    if (QFileInfo::exists(written))
+        return written;
+    if (!other.isEmpty() && QFileInfo::exists(other))
         return other;
-    return written;
+    // A first start: the values supplied for all users, if any.
+    const QString supplied = systemSettingsFile(places);
+    return supplied.isEmpty() ? written : supplied;
 }
 
 bool ReadSettingsFile(const QString &fileName, WindowPlacement &placement)
